When a finished partial file gets its final name, nothing makes sure that its contents have reached the disk. After a power loss, a backup or safety copy may carry its final name and still be empty or incomplete. A file should get its final name only once its contents are safely stored. If storing them fails, the rename should report the system's error and leave the target name unused.

`rename_to` starts with `renameat2` and falls back to `link` and `unlink` where the file system lacks the no-replace rename. It then sets `kept_`, removes the companions and reports success. There is no `fsync` on this path, so the new name and the data behind it can reach the disk in either order. That weakens the point of the final name, which is to say that the file is whole. `vacuum_copy.cpp` makes a `PartialFile` and then calls `rename_to` on it, so finished copies pass through here. Whether that caller flushes the data itself still has to be checked, but a second flush of clean data costs little.

I put the flush inside `rename_to` instead of asking callers for it, because this is the step that declares the file complete. `fd_` is already open on the same file, and `fsync` works on the file and not just on writes made through that descriptor, so data that SQLite wrote through its own descriptor is covered too. Reopening the path would add nothing. The flush has to come before `renameat2`: if it came afterwards, a crash in between would leave the same gap. The folder is flushed at the end, once the new name exists and the old name and its companions are gone.

The two flushes treat failure differently. If the file's own flush fails, the contents cannot be trusted, so `rename_to` returns the error through `system_error` before touching any name, and `kept_` stays unset. If the folder cannot be opened or flushed, the target already exists with its contents stored. Reporting failure then would tell the caller that a good file was not made, so that step is best effort. Some file systems do not support `fsync`, and they answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. I let those pass, much as the rename already accepts the same three codes as a reason to fall back. `EINTR` repeats the call. A target without a parent path means the current folder, so `"."` is opened for it.

Take a target `wendle_backup_20250101_120000.db` and a disk that answers `EIO` when the data is flushed. Today `rename_to` never asks, so the rename succeeds, the result is success and the backup may be damaged. With the flush first, the caller gets the system's text for `EIO` and the target name does not appear. If `fsync` answers `EINVAL` instead, the rename goes ahead as it does today.

A taken target still fails with "output file already exists", provided the flush succeeds, although the flush now happens before that is found out. A test should pin down that text, that a normal rename leaves the contents under the target and nothing under the partial name, and that a relative target with no folder works. A real flush failure needs a faulty device or an interposed `fsync`, so it is harder to cover. The visible cost is that `rename_to` waits for the disk, which is acceptable for a file meant to outlast a crash.

@@ -47,6 +47,28 @@
     companion += suffix;
     ::unlink(companion.c_str());
   }
+}
+
+// Waits until what was written to the open file or folder `fd` is on the
+// disk. Gives 0, or the errno of the failure; a file system that has no such
+// operation for `fd` is no failure.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Puts the names in the folder of `path` on the disk, as far as the system
+// allows it; failures are ignored.
+void sync_folder_of(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
 }
 
 // The partial names, with their companions' suffixes in group 2.
@@ -133,6 +155,9 @@
 
 DbResult<void> PartialFile::rename_to(const fs::path& target) {
   auto taken = [] { return DbError::layer("output file already exists"); };
+  // The contents first: after a power loss the target's name must not stand
+  // for a file that is not whole.
+  if (int err = sync_to_disk(fd_); err != 0) return fail(system_error(err));
   if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
       return fail(errno == EEXIST ? taken() : system_error(errno));
@@ -142,6 +167,9 @@
   }
   kept_ = true;
   remove_companions(path_);
+  // The target is whole and in place by now, so a failure here is not the
+  // rename's.
+  sync_folder_of(target);
   return {};
 }
 
